A tab of the registration card can put up an error box while it is being told which document is shown. If the register moves to another document while that box is open, the tabs after it are told the new document and then the old one again once the box is closed. They keep showing the old document until the card moves on, so a clerk reads one document's details beside another's. Every tab, including one just being added, should end on the document the card shows; telling the interrupted tab that document again is acceptable.

tellTabs() builds shown from table_ and documentNumber(), returns when told_ already equals it, records it in told_, and then calls showDocument on each entry of cardTabs_ with that local copy. The comment there covers a call that comes back from a tab for the same document. It says nothing of a call that comes back for a different one, and the loop does not handle that case.

Such a call is reachable. CardTab requires its tabs to send their errors to the error box, and that box is modal, so it runs an event loop inside showDocument. The dataset handler queues tellTabs() with a zero QTimer, and the queued lambda clears tellingQueued_ before it calls tellTabs(). An event that arrives while the box is open can therefore queue a new call, and the box's own event loop runs it. The user cannot work the other windows meanwhile, but a timed refresh that merges other desks' changes can probably still move the current row.

Take two tabs, with the card moving to "vhod" 7. Today told_ becomes 7 and the first tab opens its box. The row then moves to 8, and the inner tellTabs() sets told_ to 8 and tells both tabs 8. When the box closes, the outer loop goes on with its own shown and tells the second tab 7. From then on told_ and documentNumber() both say 8, so each later event for 8 returns early and the second tab stays on 7 until the document changes.

The outer loop has to notice that it has been overtaken. told_ already carries that information: if it no longer equals shown after a tab returns, an inner call has recorded another document and told it to all the tabs, so the outer call can simply stop. The interrupted tab needs one thing more. Its showDocument for 7 began before the one for 8 and ends after it, so whatever it does once its box closes belongs to 7. I tell it the current document once more, which makes the newest document the last one it hears. In the example the first tab gets 7, 8 and 8, and the second gets just 8.

The alternative is to let the inner call return at once and have the outer one repeat its round. That needs a way to know that a round is running. tellingQueued_ cannot serve, because it is also true while a call is merely queued, and showFor() must tell the tabs directly in that situation. A further member would mean changing the class declaration. Comparing with told_ needs no new state.

addTab() has the same weakness for a single tab: it calls showDocument from told_ and never looks whether told_ changed before the call returned. It also passes told_->first by reference, so an inner tellTabs() assigns to the very string the tab is still reading. A small file-local helper serves both places. It copies the document, tells the tab, and repeats while told_ differs from the copy. With told_ empty it makes no call, which is what the present condition in addTab() ensures, so tabs added during construction still hear nothing.

If the register goes from 7 to 8 and back to 7 while the box is open, told_ equals shown again when the outer loop resumes. It then carries on and tells the later tabs 7 a second time, which is redundant but correct. The repeat in the helper ends as soon as no other document has come up during the last call, so it takes another row move to keep it going. The cost is one extra showDocument for the interrupted tab, and possibly one more error box if its read fails again. I accept that in exchange for the right contents.

A test can use a first tab whose showDocument, on its first call only, moves the register and runs the event loop so that the queued call is delivered, followed by a second tab that records what it is told. The last entry of both should equal documentNumber(), and the second tab should never hear the older number after the newer one. A similar tab passed to addTab() on a card already shown covers the other place. Uninterrupted telling should still give one call per tab for each document.

@@ -23,7 +23,9 @@
 // is the incoming register and 1 the outgoing one, in kTables, in the pages of `requisites` and in
 // registers_ alike, so the order must stay the same in all three. showFor() picks the register
 // through table_, which documentNumber() and the Escape key read too. Dataset events queue a call
-// of tellTabs(), which passes a document on just when it differs from told_.
+// of tellTabs(), which passes a document on just when it differs from told_. A tab may put up an
+// error box while it is told, and the box's event loop runs queued calls, so tellTabs() can be
+// entered again, for another document, before the first call is through.
 const char* const kTables[] = {"vhod", "vihod"};
 const QSize kNavigatorSize(240, 25);
 
@@ -33,6 +35,20 @@
 
 DataSource* registerSource(TDM& dm, bool incoming) {
     return dm.findDataSource(incoming ? "DataSourceVhod" : "DataSourceVihod");
+}
+
+using ToldDocument = std::pair<std::string, std::optional<int64_t>>;
+
+// Tells `tab` the document in `told`, the card's own record, which may change while the tab is
+// being told; nothing while it is empty. The tab is then told again, as what it does at the end of
+// the interrupted call is still for the older document.
+void tellTab(CardTab& tab, const std::optional<ToldDocument>& told) {
+    std::optional<ToldDocument> passed;
+    while (passed != told) {
+        // A copy, so that the tab's arguments stay as they are when the record changes.
+        passed = told;
+        tab.showDocument(passed->first, passed->second);
+    }
 }
 
 } // namespace
@@ -59,6 +75,8 @@
                 // With `this` as the timer's context, a queued call is dropped if the card is
                 // destroyed first.
                 QTimer::singleShot(0, this, [this] {
+                    // Lowered before the tabs are told: an event that comes while one of them holds
+                    // an error box open must queue a call of its own.
                     tellingQueued_ = false;
                     tellTabs();
                 });
@@ -96,9 +114,8 @@
 void RegistrationCard::addTab(CardTab* tab) {
     tabs->addTab(tab, tab->title());
     cardTabs_.push_back(tab);
-    // Told at once when the card shows a document already.
-    if (told_)
-        tab->showDocument(told_->first, told_->second);
+    // Told at once when the card shows a document already; told_ is empty before that.
+    tellTab(*tab, told_);
 }
 
 void RegistrationCard::showFor(const RegisterSide& side) {
@@ -127,14 +144,19 @@
 void RegistrationCard::tellTabs() {
     // The table is part of the comparison, since both registers can hold the same number: going
     // from "vhod" 7 to "vihod" 7 tells the tabs, while a second event for "vhod" 7 does not.
-    std::pair<std::string, std::optional<int64_t>> shown{table_, documentNumber()};
+    ToldDocument shown{table_, documentNumber()};
     if (told_ == shown)
         return;
     // Recorded before the tabs are told, so a call that comes back here from a tab for the same
     // document returns at once.
     told_ = shown;
-    for (CardTab* tab : cardTabs_)
-        tab->showDocument(shown.first, shown.second);
+    for (CardTab* tab : cardTabs_) {
+        tellTab(*tab, told_);
+        // Another document came up while this tab was told, and the call that recorded it has told
+        // every tab. Going on here would put the later tabs back to the older document.
+        if (told_ != shown)
+            return;
+    }
 }
 
 void RegistrationCard::keyPressEvent(QKeyEvent* event) {
